The Preferences tests click a check box at most once before the sheet closes, so nothing covers a user who changes his mind: ticks a box, unticks it again and presses OK. Such a box should count as untouched. Its setting should keep its value and no view should be asked to rebuild on its account, while a box that stays changed is still written and reported. Please cover this for every check box on the sheet itself, and for a few representative boxes with two main windows open, because a needless rebuild disturbs every open window.

The main window cases describe what the user does with one list of boxes, clicks, and the scripted step clicks each box in that list once. Every box that a case touches therefore differs from its setting when the sheet closes. The "nothing changed" case is the opposite extreme, because it touches no box at all. Between the two lies the user who clicks a box, thinks again and clicks it back before OK. No case describes that user today.

The gap matters because there are two plausible ways to decide which views to rebuild. One is to compare the values when OK writes them, and the other is to note that a box was clicked. The program takes the first way: every setter of CLumSettings returns whether the stored value changed, and the preference pages write their check boxes through a function that reports the same thing. With one click per box, both ways give the same bits after OK, so a slide from the first to the second would go unnoticed in the main window cases.

The "descriptions" case shows this with values. It clicks kChecks[0] once, presses OK and expects {kPrefsTree}, which is the value 1. A page that raises its bit on the click gives 1, and so does a page that compares on OK. "nothing changed" expects {0}, and both kinds of page give that too, since there is no click to note. The existing expectations are right, but they can't tell the two kinds apart.

Now take a case in which kChecks[0] and kChecks[9] are each clicked and clicked back before OK. Comparing on OK finds two unchanged values, so each window gets one message with the word 0. A page that notes clicks would raise kPrefsTree for the first box and kPrefsForm | kPrefsGrid for the second, which makes 7. The expectation {0} separates the two at once. I choose these two boxes because together they carry all three bits.

I also want a case that mixes the two kinds of box. Auto-connect, kChecks[4], stays changed while the descriptions box is clicked back, and each window must receive {kPrefsForm}, which is 2. If the undone box were counted as well, the word would be 3. This guards against the opposite mistake too: a fix that suppresses too much and drops the real change along with the undone one would also fail here.

To express this in the table, each case gets a second list, undone, after posted. I could list the same box twice in clicks, and the step would indeed click it twice. However, the loop that checks the results expects the opposite of the earlier value for every entry in clicks when OK is pressed, so it would demand the wrong value. A separate list keeps the meaning of clicks intact. The new member has an empty default, so the rows without undone boxes stay as they are.

Clicking twice has a trap of its own. If the first click had no effect, for instance because the box was disabled, the second would have none either, and the box would look perfectly restored. The test would then pass without having exercised anything. I therefore put the two clicks in a small helper, ClickAndUndo, which checks that the first click flips the box and that the second restores it. The sheet tests and the main window step both use it.

The sheet without a main window is the cheaper place to be exhaustive, so the complete coverage goes there. The first test clicks every row of kChecks and clicks it back, then presses OK. The sheet must be accepted, every setting must equal the copy taken beforehand, and Flags must give 0. The neighbouring test that ends in Flags(sheet) being 0u has nothing to do with this path, because here the sheet really goes through OK and writes its pages.

The second sheet test goes through the rows and, in each round, leaves one box changed while all the others are clicked back. Flags must then equal that row's rebuild value, and only that row's setting may be flipped. For the aux channel row, for example, the result must be kPrefsForm | kPrefsGrid, which is 6, without the tree bit, even though the boxes behind the tree bit were clicked too. The settings are restored at the top of each round, so a failure in one round doesn't distort the next.

The Catalog page needs some care, since it asks a question when OK would leave no branch shown. These sheet tests have no ModalScript, and an unexpected box would leave them waiting. The first test turns Show All Devices on, and as every box ends where it began, that branch is still shown at OK. The second turns on all three branch settings, so that switching one of them off still leaves two. The click back comes before OK, so the short moment with every branch unticked is never judged.

With main windows, I check three things about an undone box: the word that each window receives, the value in AppSettings() and the value in the profile. The profile check uses a default of -1, so a missing key can't pass for a saved 0. This is sound because both undone boxes, kChecks[0] and kChecks[9], are saved by the "descriptions" and "aux channel" cases, which run earlier in the same table. The undone cases all press OK, and I say so in the comment on the list, since the profile check relies on it.

I place the new rows after "nothing changed" and before "cancelled". The mixed case flips auto-connect a second time, which brings it back to where the table started, and nothing after it depends on that setting. The rows also use only indexes into kChecks that the table already uses. No program code has to change, because the expected results follow from setters that already report whether a value really changed.

@@ -80,6 +80,18 @@
 QCheckBox* Check(const CPSPreferences& sheet, const CheckCase& c)
 {
     return qobject_cast<QCheckBox*>(FindControl(sheet.GetPage(c.page), c.control));
+}
+
+// Clicks the row's box and clicks it back, as a user does who thinks again before OK. The box is
+// checked after each click, so a click without effect can't pass for a change taken back.
+void ClickAndUndo(const CPSPreferences& sheet, const CheckCase& c)
+{
+    QCheckBox* check = Check(sheet, c);
+    const bool shown = check->isChecked();
+    check->click();
+    EXPECT_EQ(check->isChecked(), !shown) << c.value;
+    check->click();
+    EXPECT_EQ(check->isChecked(), shown) << c.value;
 }
 
 // Packs the sheet's three changed queries into the same bits that UWM_PREFS_CHANGED carries, so
@@ -163,6 +175,54 @@
     EXPECT_EQ(settings.GetDeviceFilesDirectory(), before.GetDeviceFilesDirectory());
     // The changed flags describe what OK wrote, not what was clicked, so they stay clear here.
     EXPECT_EQ(Flags(sheet), 0u);
+}
+
+// The changed flags compare values and don't count clicks: with every box clicked back, OK must
+// leave the settings and the flags as if no box had been touched.
+TEST_F(PreferencesSheetTest, BoxesClickedBackBeforeOkChangeNothing)
+{
+    // One branch stays shown, so the Catalog page lets the user go.
+    settings.SetShowAllDevices(true);
+    const CLumSettings before = settings;
+    CPSPreferences sheet(IDS_PREFERENCES, nullptr, settings);
+    sheet.show();
+    for (const CheckCase& c : kChecks)
+        ClickAndUndo(sheet, c);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    for (const CheckCase& c : kChecks)
+        EXPECT_EQ((settings.*c.get)(), (before.*c.get)()) << c.value;
+    EXPECT_EQ(Flags(sheet), 0u);
+}
+
+// Leaves one box changed per round and clicks all the others back. The flags must be those of the
+// one box alone, although boxes behind the other bits were clicked too.
+TEST_F(PreferencesSheetTest, OnlyTheBoxLeftChangedIsWrittenAndCounted)
+{
+    // All three branches start shown, so two are left when the round switches one of them off.
+    settings.SetShowAllDevices(true);
+    settings.SetShowByDeviceType(true);
+    settings.SetShowCollections(true);
+    const CLumSettings before = settings;
+    for (const CheckCase& kept : kChecks) {
+        SCOPED_TRACE(kept.value);
+        settings = before;
+        CPSPreferences sheet(IDS_PREFERENCES, nullptr, settings);
+        sheet.show();
+        for (const CheckCase& c : kChecks) {
+            if (&c == &kept)
+                Check(sheet, c)->click();
+            else
+                ClickAndUndo(sheet, c);
+        }
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(Flags(sheet), kept.rebuild);
+        for (const CheckCase& c : kChecks) {
+            const bool was = (before.*c.get)();
+            EXPECT_EQ((settings.*c.get)(), &c == &kept ? !was : was) << c.value;
+        }
+    }
 }
 
 // Walks one sheet through three steps that share its unsaved click: leaving the page answered No,
@@ -550,6 +610,9 @@
         // {} means that none arrives, as after Cancel. Bits of several changes share one word: row
         // 3 gives kPrefsTree and row 6 kPrefsForm, so a single combined value is expected.
         std::vector<std::uint32_t> posted; // each window gets the same
+        // Boxes clicked and clicked back before the sheet closes. Only for cases that end with OK,
+        // and for boxes that an earlier case has saved, since the profile is checked for them.
+        std::vector<const CheckCase*> undone = {};
     };
     const Case cases[] = {
         {"descriptions", {&kChecks[0]}, true, {kPrefsTree}},
@@ -558,6 +621,8 @@
         {"row height only", {&kChecks[7]}, true, {0}},
         {"collections and user table", {&kChecks[3], &kChecks[6]}, true, {kPrefsTree | kPrefsForm}},
         {"nothing changed", {}, true, {0}},
+        {"descriptions and aux channel undone", {}, true, {0}, {&kChecks[0], &kChecks[9]}},
+        {"auto-connect, descriptions undone", {&kChecks[4]}, true, {kPrefsForm}, {&kChecks[0]}},
         {"cancelled", {&kChecks[0]}, false, {}},
     };
     for (const Case& c : cases) {
@@ -571,6 +636,8 @@
         script.Then<CPSPreferences>([&c](CPSPreferences* sheet) {
             for (const CheckCase* check : c.clicks)
                 Check(*sheet, *check)->click();
+            for (const CheckCase* check : c.undone)
+                ClickAndUndo(*sheet, *check);
             // After this step has returned: OK may ask, and that is answered by the script too.
             QMetaObject::invokeMethod(
                 sheet, [sheet, ok = c.ok] { ok ? sheet->accept() : sheet->reject(); },
@@ -584,6 +651,12 @@
         Settle();
         EXPECT_EQ(first->prefsChanged, c.posted);
         EXPECT_EQ(second->prefsChanged, c.posted);
+        for (const CheckCase* check : c.undone) {
+            const bool now = (AppSettings().*check->get)();
+            EXPECT_EQ(now, (before.*check->get)()) << check->value << " undone";
+            EXPECT_EQ(profile.GetInt(check->section, check->value, -1), now ? 1 : 0)
+                << check->value << " still saved as it was";
+        }
         for (const CheckCase* check : c.clicks) {
             const bool now = (AppSettings().*check->get)();
             // A click flips the box, so OK must leave the opposite of the earlier value and Cancel
